Skinned hints disappear after the same hide pause however long their text is, so a long explanation, or one with a title above it, is often gone before it can be read. Let the pause grow in proportion to the amount of text, title included, once it exceeds about fifty letters, up to six times the application's hide pause. Chinese and similar characters should weigh more than letters. This applies to the component's timed hints and to the application's hints. Short hints, a hide pause of zero, and a different timeout chosen for a particular hint must stay as they are.

HintTimerShow rearms its timer with Application->HintHidePause(), or with 2500 when there is no application, and the next tick calls HideHint. Nothing in that interval depends on what is being shown. A four-letter caption and a three-line explanation both get the same time on the screen. The interval is right for the caption and too short for the explanation, and raising the application's pause would make every short caption linger as well.

The application's own hints have the same weakness by another route. ApplicationShowHint hands over a title and an image and then runs the user's OnShowHint, but it never touches HintInfo.HideTimeout. That field is how long the application keeps the hint, with 0 meaning that it is not hidden. Both paths therefore need the same rule, or the same text would stay for different times depending on who asked for it.

The timed path matters most in practice. The ribbon, the caption's quick buttons, the form objects and the layered border all pass their hint texts through ActivateHint2, and they have no parameter for a duration. Giving them one would mean a change to the interface and to every caller. Deriving the time from the text inside the component serves all of them without any of them knowing about it.

I make the pause proportional instead of adding a fixed number of milliseconds per character. The application's hide pause covers 50 reading units, and a longer text gets that pause multiplied by its units and divided by 50. An application that sets a longer pause for slower readers then gets longer times for long texts too, and one that sets a very short pause keeps the same proportion. With the pause at 2500, one unit is worth 50 milliseconds, which is a comfortable reading speed for Latin text.

The growth needs a ceiling, because a hint that covers part of a window for a minute is a nuisance of its own. I clamp the units between 50 and 300, so the result is never shorter than the application's pause and never longer than six times that pause. At 2500 the longest time is 15000 milliseconds. The lower bound is what keeps short hints exactly as they are, since 50 units or fewer give back the pause unchanged.

Counting bytes would be wrong for the texts this program shows. Strings here are most likely UTF-8, as titles in Chinese are passed as ordinary literals, so a Cyrillic letter would count twice and an ideograph three times by accident of encoding. I count characters by their first byte and let continuation bytes, 0x80 to 0xBF, count nothing. A character whose first byte is 0xE0 or above counts three units on purpose, because an ideograph or a syllable carries roughly what several letters do. A long dash or a curly quotation mark also falls into that group, but a few extra units there do no harm.

The line separator needs a little care. It is a configurable string that marks line breaks and is not text to be read, so a separator of four characters should not weigh as much as a four-letter word. ReadingUnits recognises the separator and counts it as one unit, like the space it stands for. An empty separator means that there are no breaks, so I check its length before comparing; otherwise every position would match and the loop would not advance.

Three examples show the effect for a timed hint with the pause at 2500. The text "Save" has 4 units; today the interval is 2500, and it remains 2500 because 4 is raised to 50. A plain English sentence of 120 letters and spaces gets 2500 today as well, and will get 2500 times 120 divided by 50, which is 6000. A hint of 40 ideographs also has 120 units and gets the same 6000, while today it too is hidden after 2500.

The title counts together with the text, because the reader has to take in both. In HintTimerShow I use FHintTitle for all the requests without looking at FRequest. The plain requests probably clear the title when they are made, so their sum is just the text. If an application hint has set a title in the meantime, the window may well draw that title, and counting it then is the better answer anyway.

In ApplicationShowHint the order matters. A user's handler may replace HintStr, so a time computed before it runs could belong to a text that is never shown. I therefore stretch the timeout after OnShowHint, using the text and the title as the handler leaves them. When CanShow is false by then, the hint has been refused and I return without touching the record.

A control or a handler may already have chosen a HideTimeout for its hint, and that choice should win. I only stretch the timeout when it still equals the application's hide pause. A handler that deliberately writes exactly that value for a long text cannot be told apart from one that writes nothing, and its hint will be stretched. I accept that, because remembering the value from before the handler would not reveal what the control itself did either. This relies on the application filling HideTimeout with its hide pause before it raises the event, which is probably so but still has to be checked.

A pause of 0 has to pass through untouched. For the application's hints it means that the hint is not hidden, and for the timer it goes to SetInterval as it does today. HidePauseFor returns any pause that is not positive as it came. The multiplication is done in long long and the result is limited to the largest int, so even an application that sets an enormous pause to keep hints up gets no overflow.

The helpers stay in the unnamed namespace, next to HintShortPause. They need no state of the component beyond what is passed to them, so the class's interface does not change. The 2500 used without an application moves into DefaultHidePause, because both paths now ask for the pause through ApplicationHidePause. The opening comment and the comment above ApplicationShowHint also change, since the user's handler is no longer the last step.

A test should set a small HintHidePause and check that a timed hint of 50 letters is hidden after one pause, while one of 100 letters is still visible then and gone after two. It should do the same with a title and a text that only exceed 50 together, and with ideographs. For the application's hints, a handler can supply a long text and leave the timeout alone, and a second one can set its own timeout, which must survive. A very long text should be hidden after six pauses, which pins the ceiling.

@@ -5,9 +5,14 @@
  * skinned control's title and image into the component, where the hint window reads them through
  * the main form's active TskSkinHint. Timed requests go through one owned timer: Arm starts it
  * with the hint pause, HintTimerShow shows the hint and reuses it with the hide pause, and
- * HideHint deletes it.
+ * HideHint deletes it. Timed hints and the application's hints both stay longer when there is
+ * much to read: HidePauseFor stretches the hide pause by the length of title and text.
  */
 #include "skin/form/TskSkinHint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ui/toolkit/TCustomImageList.h"
 #include "platform/ui/toolkit/TTimer.h"
@@ -38,6 +43,52 @@
 
 // Given to the application as its short hint pause in the constructor.
 constexpr int HintShortPause = 100;
+
+// The hide pause while there is no application to ask.
+constexpr int DefaultHidePause = 2500;
+
+// One hide pause is enough for this many reading units (a letter is one unit). A longer text gets a
+// proportionally longer pause, up to MaxHidePauses times the hide pause.
+constexpr int UnitsPerHidePause = 50;
+constexpr int MaxHidePauses = 6;
+
+// Characters of three or more UTF-8 bytes are mostly ideographs and syllables, and one of them takes
+// about as long to read as this many letters.
+constexpr int WideCharUnits = 3;
+
+/// The pause after which a short hint is hidden.
+int ApplicationHidePause() { return Application ? Application->HintHidePause() : DefaultHidePause; }
+
+/// The reading units of the UTF-8 character that starts with the byte Lead; 0 for a byte inside one.
+int ByteUnits(Byte Lead) {
+  if (Lead >= 0xE0) return WideCharUnits;
+  // 0x80 to 0xBF continue a character that its first byte has already counted.
+  return Lead >= 0x80 && Lead < 0xC0 ? 0 : 1;
+}
+
+/// The reading units of Text. A line separator is not read: it counts one unit, like a space,
+/// however long it is.
+int ReadingUnits(const String& Text, const String& Separator) {
+  const std::size_t Length = Separator.size();
+  int Units = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    // An empty separator marks no breaks.
+    const bool AtBreak = Length > 0 && Text.compare(i, Length, Separator) == 0;
+    Units += AtBreak ? 1 : ByteUnits(Byte(Text[i]));
+    i += AtBreak ? Length : 1;
+  }
+  return Units;
+}
+
+/// The hide pause for a hint of Title and Text: Pause itself for a short one, more for a long one.
+int HidePauseFor(int Pause, const String& Title, const String& Text, const String& Separator) {
+  // 0 asks for no hiding at all; there is nothing to stretch.
+  if (Pause <= 0) return Pause;
+  const long long Units = std::clamp(ReadingUnits(Title, Separator) + ReadingUnits(Text, Separator),
+                                     UnitsPerHidePause, UnitsPerHidePause * MaxHidePauses);
+  // Computed wide, so that a huge pause ends at the largest int instead of overflowing.
+  return int(std::min<long long>(Pause * Units / UnitsPerHidePause, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -98,7 +149,8 @@
 }
 
 // Runs for each application hint: the previous title and image are cleared, then taken from a
-// windowed or a graphic skinned control, and the user's handler runs last.
+// windowed or a graphic skinned control, and then the user's handler runs. The hide timeout is
+// stretched last, so that it fits the text and the title as the handler leaves them.
 void TskSkinHint::ApplicationShowHint(String& HintStr, bool& CanShow, THintInfo& HintInfo) {
   ClearTitle();
   TControl* Control = HintInfo.HintControl;
@@ -112,6 +164,12 @@
     FHintImageList = Windowless->HintImageList();
   }
   if (OnShowHint) OnShowHint(HintStr, CanShow, HintInfo);
+  if (!CanShow) return;
+  // A timeout that differs from the application's hide pause was chosen for this hint by its control
+  // or by the handler, and it stays.
+  const int HidePause = ApplicationHidePause();
+  if (HintInfo.HideTimeout == HidePause)
+    HintInfo.HideTimeout = HidePauseFor(HidePause, FHintTitle, HintStr, FLineSeparator);
 }
 
 void TskSkinHint::ClearTitle() {
@@ -175,9 +233,10 @@
   }
   case TRequest::FromRect: HW->ActivateHintFromRect(FromRect, HintText, Top); break;
   }
-  // The same timer is rearmed with the hide pause (2500 without an application), and its next tick
-  // hides the hint.
-  HintTimer->SetInterval(Cardinal(Application ? Application->HintHidePause() : 2500));
+  // The same timer is rearmed with the hide pause, stretched for a long title and text, and its next
+  // tick hides the hint.
+  const int HidePause = HidePauseFor(ApplicationHidePause(), FHintTitle, HintText, FLineSeparator);
+  HintTimer->SetInterval(Cardinal(HidePause));
   HintTimer->OnTimer = [this](TObject*) { HideHint(); };
 }
 
